NumberText.h also declares parseLeadingDouble, which reads a number from the front of a longer text and returns how many characters it took. NumberTextTest.cpp leaves that function untested, so a change in where it stops would go unnoticed. Please cover it: where the number ends when other characters follow, white space before it, hexadecimal numbers, texts with no number at the front, and magnitudes out of range. It should also agree with parseDouble on normal and infinite values, both in the fixed rows and in the random texts, and stay independent of a comma-decimal locale.

The opening comment describes parsers that give a verdict through their return value and must keep the old value on failure. That fits parseDouble and parseInt32, but NumberText.h declares a third reader, parseLeadingDouble, with a different shape. It returns a character count, where 0 means that no number was found, and it reports an out-of-range magnitude through a separate bool. The tests leave it out, so the only statement of its behaviour is the comment on its declaration.

The missing coverage matters because the two real-number readers differ on purpose. parseDouble takes the whole text or nothing, whereas parseLeadingDouble stops where the number stops and leaves the rest. Someone who tidies up the two by sharing their code could easily carry a rule of one into the other. A caller of the leading reader probably uses the count to find where to continue, so a count that is off by one would do damage even when the value is right.

Take the text 1,5 as an example. The locale test requires parseDouble to refuse it, and nothing there says what the leading reader does with it. By its declared contract it reads 1.0 and returns 1, because the comma is not part of the number. With the new checks, an implementation that follows the process locale and returns 3 with the value 1.5 fails at once.

The text 1e-400 shows the second difference. parseDouble rounds a magnitude below the smallest double to a zero of the text's sign and succeeds. The leading reader is declared to set its out-of-range flag and leave the value alone. The new table expects the count 6, the flag set, and the value still at its start of 12345.0. No existing assertion would notice if the leading reader began to return a silent zero instead.

I considered adding a column to the existing rows for the count. That works badly, because a row there has one text and one value, and the two readers disagree on underflow, hexadecimal and trailing characters. Most of the interesting rows would need an exception. Separate tables for the leading reader keep each contract readable, and the existing rows serve only where both contracts give the same answer.

Comparing random texts with std::strtod is another option, since the header describes the function in those terms. I prefer not to, because C libraries are free to differ in how they report underflow and in what they accept inside nan(...), so a mismatch could come from the C library rather than from this code. parseDouble is a better reference: the random test has already checked it against boost::lexical_cast for the same text by the time the leading reader is asked.

The agreement between the two readers holds for normal and infinite values. When parseDouble accepts a text and gives such a value, the text is one complete number, so the leading reader must take all of it. Zero has to stay out of this rule, because an accepted zero may be an underflow such as 1e-400, which the leading reader reports as out of range. Subnormal values stay out for the same reason. NaN stays out as well, since the header does not spell out the sign of a NaN for the leading reader. Plain zeros and unsigned NaN texts get rows in the new table instead.

The shared check belongs in a helper, leadsItsText, because both the fixed rows and the random loop need it. It reads the number alone, then followed by a semicolon, then followed by a blank and a 7. None of these continuations can extend a complete decimal number or an infinity, so the count must equal the length of the number each time. The helper returns a testing::AssertionResult, so the fixed rows can use EXPECT_TRUE while the random loop stops at the first disagreement with ASSERT_TRUE, as its neighbouring assertions do.

The table of endings concentrates on places where a reader must step back. In 1e+ the exponent has no digit, so only the 1 counts. In infinit the longer word is incomplete, so inf with three characters remains, and nan(1 gives back the open parenthesis in the same way. The text 0xg has no hexadecimal digit after the prefix, so it reads as a zero of one character. Each of these is an easy mistake for a reader that consumes characters before it knows whether they belong.

Two rows are views cut out of a longer literal. The parameter is a std::string_view, so the text ends at the end of the view and not at a terminating zero. The first three characters of 12345 must give 123 and the count 3. An implementation that passes the data pointer to a C function would read on and give 12345. A table of plain C strings cannot reveal that error, so the table's text field is a std::string_view.

White space needs some care. The header says that six characters are skipped before the number and that the result is the number of characters read, but it does not say outright whether the skipped ones count. I think they probably do, since strtod's end pointer would include them. The test, however, requires only a nonzero result and the right value, with one text for each of the six characters and one that mixes them. A text made of white space alone belongs with the texts that hold no number.

For texts without a number, the expected result is 0, an unchanged value and an unset flag. Besides lone signs and points, the list holds a sign separated from its digit by a blank, incomplete words such as in and na, and bytes outside ASCII. One of those bytes is a no-break space in Latin-1, which some locales treat as white space. It is not among the six characters that the header names, so a number behind it must not be found.

The range tests fix both limits. The largest double and the smallest normal double must be read in full, while 1e400 and 1e-310 must set the flag. The count is still expected to cover the number, since an out-of-range text does hold one, and the row with a comma and a 2 after the exponent shows that the rest is left alone. Every flag starts as false, because the header says only when it is set and does not promise that a successful call clears one that was already true.

Under the comma-decimal locale, the second text, 1.234,5, is the harder one. Read with that locale's grouping, it could pass for a number above one thousand, while the contract gives 1.234 and the count 5. Apart from the tests, the opening comment needs a few sentences on the reader that returns a count, and the includes gain cstddef and string_view for the types that the new code names. All of the new expectations rest on the declared contract, so I still have to run them against the implementation to confirm that it honours each one.

@@ -6,14 +6,20 @@
  * texts such as 0.10000000000000001, which is both what 0.1 is written as and a text that reads
  * back to it. One test repeats some cases under a comma-decimal locale, while the random one
  * requires the classic locale.
+ *
+ * parseLeadingDouble differs from the other parsers: it reads a number from the front of a text
+ * and returns the count of characters it took, 0 for none, so its tables hold counts as well. It
+ * is compared with parseDouble wherever both must give the same number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <boost/lexical_cast.hpp>
 
@@ -36,6 +42,22 @@
     }
     // == takes 0.0 and -0.0 as equal, so only the sign test tells them apart.
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether parseLeadingDouble reads exactly the characters of number as value, be it the whole text
+// or followed by something that cannot continue it.
+testing::AssertionResult leadsItsText(const std::string& number, double value) {
+    for (const char* rest : {"", ";", " 7"}) {
+        const std::string text = number + rest;
+        double read = 12345.0;
+        bool outOfRange = false;
+        const std::size_t length = parseLeadingDouble(text, read, outOfRange);
+        if (length != number.size() || outOfRange || !sameDouble(read, value)) {
+            return testing::AssertionFailure() << "'" << text << "' read as " << formatDouble(read) << " from "
+                                               << length << " characters" << (outOfRange ? ", out of range" : "");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -128,6 +150,11 @@
         double value = 12345.0;
         EXPECT_TRUE(parseDouble(c.text, value)) << c.text;
         EXPECT_TRUE(sameDouble(value, c.value)) << c.text << " read as " << formatDouble(value);
+        // Zeros are left out because some rows are underflows, which parseLeadingDouble reports as
+        // out of range.
+        if (std::isnormal(c.value) || std::isinf(c.value)) {
+            EXPECT_TRUE(leadsItsText(c.text, c.value));
+        }
     }
 }
 
@@ -143,6 +170,92 @@
         EXPECT_FALSE(parseDouble(text, value)) << text;
         EXPECT_EQ(value, 12345.0) << text;
     }
+}
+
+TEST(NumberText, LeadingNumberEndsWhereTheTextStopsBeingOne) {
+    struct Case {
+        std::string_view text;
+        double value;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"0", 0.0, 1},
+        {"-0", -0.0, 2},
+        {"12abc", 12.0, 2},
+        {"1,5", 1.0, 1},
+        {"1.5.2", 1.5, 3},
+        {"+.5x", 0.5, 3},
+        {"1e", 1.0, 1},  // an exponent without digits is not part of the number
+        {"1e+", 1.0, 1},
+        {"1e5e3", 100000.0, 3},
+        {"1.5e3.2", 1500.0, 5},
+        {"infinit", INF_VALUE, 3},  // the longer word is incomplete, so "inf" remains
+        {"infinityx", INF_VALUE, 8},
+        {"nanx", NAN_VALUE, 3},
+        {"nan(1", NAN_VALUE, 3},  // never closed: the parenthesis is not read
+        {"nan(12)x", NAN_VALUE, 7},
+        {"0x10;", 16.0, 4},  // hexadecimal, which parseDouble refuses
+        {"0x1.8p1", 3.0, 7},
+        {"0x1p", 1.0, 3},
+        {"0xg", 0.0, 1},  // no hexadecimal digit: only the zero is a number
+        // The text ends with the view, not at the terminating zero of the literal.
+        {std::string_view("12345").substr(0, 3), 123.0, 3},
+        {std::string_view("1.5e3").substr(0, 4), 1.5, 3},
+    };
+    for (const auto& c : cases) {
+        double value = 12345.0;
+        bool outOfRange = false;
+        EXPECT_EQ(parseLeadingDouble(c.text, value, outOfRange), c.length) << c.text;
+        EXPECT_TRUE(sameDouble(value, c.value)) << c.text << " starts with " << formatDouble(value);
+        EXPECT_FALSE(outOfRange) << c.text;
+    }
+}
+
+TEST(NumberText, LeadingNumberMayFollowWhiteSpace) {
+    const char* const texts[] = {" 1.5", "\t1.5", "\n1.5", "\v1.5", "\f1.5", "\r1.5", " \t\r\n1.5,"};
+    for (const char* text : texts) {
+        double value = 12345.0;
+        bool outOfRange = false;
+        // The header does not say whether the skipped characters count as read, so only a nonzero
+        // result is required.
+        EXPECT_NE(parseLeadingDouble(text, value, outOfRange), 0u) << text;
+        EXPECT_EQ(value, 1.5) << text;
+        EXPECT_FALSE(outOfRange) << text;
+    }
+}
+
+TEST(NumberText, TextsWithoutLeadingNumber) {
+    // \xA0 is a no-break space in Latin-1; it is not one of the white space characters skipped.
+    const char* const texts[] = {"",    " ",   "\t\n", "+",  "-",   ".",  "+.", ".e1",      "e5",
+                                 "--1", "+-1", "+ 1",  ",5", "one", "in", "na", "\xD9\xA3", "\xA0 1"};
+    for (const char* text : texts) {
+        double value = 12345.0;
+        bool outOfRange = false;
+        EXPECT_EQ(parseLeadingDouble(text, value, outOfRange), 0u) << text;
+        EXPECT_EQ(value, 12345.0) << text;
+        EXPECT_FALSE(outOfRange) << text;
+    }
+}
+
+TEST(NumberText, LeadingNumberOutOfRange) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+    };
+    // Unlike parseDouble, which rounds an underflow to zero, the leading reader reports both ends
+    // of the range, and the lower end is the smallest normal double.
+    const Case cases[] = {{"1e400", 5},   {"-1e400,2", 6}, {"1e-400", 6},
+                          {"-1e-400", 7}, {"1e-310;", 6},  {"4.9406564584124654e-324", 23}};
+    for (const auto& c : cases) {
+        double value = 12345.0;
+        bool outOfRange = false;
+        EXPECT_EQ(parseLeadingDouble(c.text, value, outOfRange), c.length) << c.text;
+        EXPECT_TRUE(outOfRange) << c.text;
+        EXPECT_EQ(value, 12345.0) << c.text;
+    }
+    // The limits themselves are in range.
+    EXPECT_TRUE(leadsItsText("1.7976931348623157e+308", std::numeric_limits<double>::max()));
+    EXPECT_TRUE(leadsItsText("2.2250738585072014e-308", std::numeric_limits<double>::min()));
 }
 
 TEST(NumberText, IntegerTextsWithin32Bits) {
@@ -184,6 +297,13 @@
     EXPECT_TRUE(parseDouble("1.5", value));
     EXPECT_EQ(value, 1.5);
     EXPECT_FALSE(parseDouble("1,5", value));
+    // The leading reader stops at the comma, and a dot is its decimal point, not a grouping mark.
+    bool outOfRange = false;
+    EXPECT_EQ(parseLeadingDouble("1,5", value, outOfRange), 1u);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(parseLeadingDouble("1.234,5", value, outOfRange), 5u);
+    EXPECT_EQ(value, 1.234);
+    EXPECT_FALSE(outOfRange);
     std::int32_t integer = 0;
     // Where a dot groups thousands, this text could pass for 1000; it has to be refused in such a
     // locale too.
@@ -221,6 +341,11 @@
         ASSERT_EQ(parseDouble(text, value), expectedOk) << text;
         if (expectedOk) {
             ASSERT_TRUE(sameDouble(value, expected)) << text;
+            // A text that is a number as a whole is also its own leading number. A zero may be an
+            // underflow, which the leading reader reports as out of range instead.
+            if (std::isnormal(expected) || std::isinf(expected)) {
+                ASSERT_TRUE(leadsItsText(text, expected));
+            }
         }
 
         std::int32_t expectedInteger = 0;
